Listing the root directory of an NFS mount is unreliable. An open of the root is not recognised as a new listing, so its first readdir does not start from the beginning when no listing is in progress. After a root listing is abandoned halfway, a later open of the root carries on from where that one stopped. Opens of the root also share one file position. Each open of the root should list from the start and keep its own position, as opens of other directories do. Opening the root may then fail with ERR_NOMEM, as other opens can.

The reader keeps one listing in progress and identifies its owner by a serial number. nfs_readdir compares listing.serial with node->serial and starts a new listing only when the two differ. The number 0 is reserved for "no listing", and node_serials is incremented before use precisely so that an allocated node never gets 0. The static root_node is not allocated by new_node. It is zero-initialised, so its serial is 0, the very value that is supposed to belong to nobody.

nfs_open stores whatever node walk returns in f->fs_state, and for a path that names the root this is root_node itself. With no listing in progress, listing.serial is 0 and node->serial is 0, so the comparison finds them equal and the branch that resets the listing is skipped. The first READDIR is probably sent from that branch too, in which case the code goes on to parse a reply that was never fetched for this directory. The likely result is an RPC error instead of the entries, although that depends on how the reply parser treats an empty or used-up buffer.

Two sequences show the difference. Suppose "/" is the first thing opened: today the test is 0 != 0, which is false, so no listing starts. With a separate node the root gets serial 1, the test is 0 != 1, and the listing starts. Now suppose a directory with serial 3 is left half listed and "/" is opened next. Today 3 != 0 is true, so the root listing does start, and listing.serial becomes 0. If that listing is abandoned and "/" is opened again, 0 != 0 is false and the second open continues in the middle. With separate nodes, and no other nodes allocated in between, the two root opens get serials 4 and 5, so both start from the beginning.

The obvious small fix is to assign root_node a fresh serial in nfs_open, but that is wrong. Each open mounts again and refills root_node, whatever path it is given. A caller that lists "/" and opens each entry to get its status would change the serial under its own listing, and every following readdir would start over at the first entry. Assigning the serial only once avoids that, but then a second open of the root still resumes the first one's listing. The serial has to belong to the open, and root_node does not belong to any single open.

So I give an open that ends at the root a node of its own. It comes from new_node, which supplies the socket, a zero position and the next serial, and then takes the handle and attributes from root_node. I do this in nfs_open after walk succeeds, so walk can keep using the static node as its starting point without allocating anything for it. The test is on the node that walk returns rather than on the path text, so a path that gets back to root_node through an absolute symbolic link is covered as well.

The position improves for the same reason. Opens of the root currently share root_node.position, so a seek through one descriptor moves the other, and a later open inherits the value. A calloc'd node starts at 0 and is private to its slot.

Ownership becomes simpler on close. Every node stored in fs_state is now allocated, so nfs_close can call free directly. The check in release remains necessary for walk, which still holds root_node at times, and its comment should say so. The one new failure is that the allocation for the root can return null. nfs_open then answers ERR_NOMEM, as it already does when strdup fails, and leaves fs_state unset.

A test should open "/" with no listing in progress and expect a READDIR with cookie 0 and the server's first entry. It should also abandon a root listing after one entry, reopen the root and expect that first entry again. A third case should open another file between two readdir calls on "/" and check that the listing moves on to the second entry, since that is what the simpler fix would break. Seeking one of two root descriptors and checking the other's position covers the rest.

@@ -15,8 +15,9 @@
 
 // Finds a file on an NFS version 3 server by its path and serves reads, seeks, status and listings
 // from the node found. An open mounts the root path, fills root_node and walks name by name from
-// there; the last node stays in the slot's fs_state until close. Attributes are kept as LOOKUP
-// returned them, so seek and stat make no call. The calls share static argument and result
+// there; the last node, or a copy of root_node when the path names the root, stays in the slot's
+// fs_state until close. Attributes are kept as LOOKUP returned them, so seek and stat make no
+// call. The calls share static argument and result
 // buffers, so data that a parsed reply points to must be copied before the next call. Listings
 // keep their reply in a separate buffer, because its entries are handed out one at a time.
 inline constexpr std::uint32_t MOUNT_PROGRAM = 100005;
@@ -52,6 +53,7 @@
 constinit nfs_node root_node{};
 constinit std::uint16_t local_port = 1024;
 // Incremented before use, so the first allocated node gets 1 and not the 0 that means no listing.
+// root_node keeps serial 0, which is why no slot may hold it: see copy_root.
 constinit std::uint32_t node_serials = 0;
 
 // The one listing in progress.
@@ -84,8 +86,8 @@
     return node == &root_node;
 }
 
-// The root is static storage and must not reach free(); the check here lets walk and nfs_close
-// release whatever node they hold.
+// The root is static storage and must not reach free(); the check here lets walk release whatever
+// node it holds.
 void release(nfs_node *node) {
     if (!is_root(node)) {
         free(node);
@@ -99,6 +101,19 @@
     if (node != nullptr) {
         node->socket = root_node.socket;
         node->serial = ++node_serials;
+    }
+    return node;
+}
+
+// A node for an open that ends at the root: the handle and attributes of root_node, but a position
+// and a serial of its own. root_node is refilled by each open, so it cannot carry the state of any
+// one of them; a listing of the root must go on while other files are opened. Null when there is
+// no memory.
+nfs_node *copy_root() {
+    nfs_node *node = new_node();
+    if (node != nullptr) {
+        node->handle = root_node.handle;
+        memcpy(node->attributes, root_node.attributes, sizeof node->attributes);
     }
     return node;
 }
@@ -303,12 +318,20 @@
     if (error != 0) {
         return error;
     }
+    // The path was "/" or empty, or a link led back to the root.
+    if (is_root(file)) {
+        file = copy_root();
+        if (file == nullptr) {
+            return ERR_NOMEM;
+        }
+    }
     f->fs_state = file;
     return 0;
 }
 
+// The slot's node is always an allocated one, for the root as well.
 int nfs_close(file_slot *f) {
-    release(static_cast<nfs_node *>(f->fs_state));
+    free(f->fs_state);
     f->fs_state = nullptr;
     return 0;
 }
@@ -437,6 +460,8 @@
 // first node starts it over.
 int nfs_readdir(file_slot *f, dir_entry *entry) {
     const auto *node = static_cast<const nfs_node *>(f->fs_state);
+    // An open node's serial is not 0, so with no listing in progress the two always differ and a
+    // new listing starts.
     if (listing.serial != node->serial) {
         end_listing();
         listing.serial = node->serial;
